The section interface tests leave several documented behaviours unchecked: search for the extreme points, caller-supplied material lines, the order and capacity of the sample record, the equilibrium plane called directly, and the fibre strain request with its upper strain at the steel. The load factor is tested only in compression, the safety request only with a given factor, and the lever arm only over the height, without its y coordinates. Please add cases for these, with expected values worked out by hand, so that a regression in any of them shows up. All existing checks must stay.

The header promises more than the tests hold it to. Other programs read the answers out of one flat record, where a swapped coordinate or a wrong sign still looks like a plausible number. I want each new expectation to come from a hand calculation on a simple section, using the material values that the comment at the top of the test file already states.

The first obstacle is the section helper. `Rectangle_With_Bars` fixes the bars at y = 0.05 and y = 0.25 and lets a test choose only the two heights. A bending case across the width needs both bars at one y, so I put the general form into `Rectangle_With_Bars_At` and let the old helper call it with 0.05 and 0.25. Existing tests therefore still get the same bars. Adding two more parameters to the old helper would force every call to repeat the two standard positions.

The second helper, `Forces_About_Origin`, exists because the direct interface functions take moments about the origin, while hand values are easiest about the centroid (0.15, 0.25). For N = -1000, My = 20 and Mz = 0 it gives -1000, -230, 150 and 0. The signs follow the header's result fields, My - N z_s and Mz + N y_s, solved for the origin moments.

For caller-supplied lines, the header says that the mask holds clones. I build two lines with library parameters but names of their own, free them once the mask is built, and only then read the mask's laws and evaluate stresses. Comparing pointers alone would not show that the copied names and parameters survive the originals. A uniform strain of -2 must still give -17500 in the concrete and -400000 in the bar.

The sampling case uses the plane -1 + 10y on the rectangle. The corners must come first in outline order, so their strains are -1, 2, 2 and -1, and the two bars follow with -0.5 and 1.5. The first corner lies on the parabola, where 17500 times 0.75 gives -13125, a value that a pure plateau check would miss. The second corner is in tension and must carry nothing. The bars give -100000 and 300000, so both signs of the elastic branch appear.

The record holds `MASK_SAMPLE_POINTS` samples, which is 256. With four corners, 252 bars fill it exactly and 253 bars are one too many. An off-by-one error shows only at this pair of counts, so I test both, and I also read the last slot of the full record to see that the final bar really arrives there.

The extreme point search needs a section without ties. On the rectangle, a plane that varies only with y gives two corners the same strain, and the answer would depend on the order of the search. I therefore use a triangle with a single corner at (0.1, 0.2). Under -3 + 10y that corner has -2, one bar has -1 and the bar at (0.4, 0.3) has 1. The expected coordinates are thus 0.1 and 0.2 for the compressed side and 0.4 and 0.3 for the stretched side. All four numbers are asserted in their own fields, so a swap of y and z fails.

The same test covers the two one-sided states. Under uniform tension the compressed point must be 0, 0, and under uniform compression the stretched point must be 0, 0. In those states I do not assert the other side, because all its points tie there and the header does not say which one wins.

For the safety factor from strains, I add the strain 0 to the table. The present cases around it are -1 with 2.1 and 1.5 on the slope; at 0 the linear rule reaches its upper end of 2.1. A small mistake in the sign test would show up there first.

The fibre strain request describes its upper strain either at the highest steel fibre or at the highest concrete fibre. I can describe the same plane, -2 + 10z, both ways: 2.5 at the bars at z = 0.45, or 3 at the edge at z = 0.5. Both requests must give the same samples and strain extremes. The compression zone is then 0.2 deep and purely parabolic, so the concrete carries 2/3 · 0.3 · 0.2 · 17500 = 700 at 0.075 from the edge, and the bars carry 314. That pins N at -386 and the moment about the centroid at 185.3, not just the strains.

The equilibrium plane gets a direct call with forces about the origin, and its plane is handed to `Fibre_Strain_Request`. The resultants must come back as -1000, 20 and 0. I then compare the sampled strains with those of the registered force request. I keep the tolerance at 1e-5 rather than exact equality, since both planes come from an iterative solve and only their agreement matters.

The load factor in `ForcesAndLoadFactor` is worth asking for in tension too, where only the bars carry: 314 / 100 gives 3.14. The test is in mode 0 at that point, so I pass the moments about the origin first and then switch to mode 1 with zero moments. Both describe the same force and must give the same factor. In `GroupFactorRequest`, a required factor of 0 means that it follows from the strains. The bars' limit strain in pure tension should be well above 3, so the factor is 1.75 and the group factor grows in the ratio 1.75 / 1.5, from about 0.478 to about 0.557.

The lever arm test checks z_t and z_c but not the y coordinates, which the header places in `resultants[1]` and `lever`. In the present case both are 0.15 by symmetry. That alone would not tell direction handling apart, so I add a case at angle 0 with both bars at y = 0.25. There the compression zone is 3.5 / 13.5 · 0.25, about 0.0648 deep, the width becomes 0.5, and both z coordinates must be 0.25. The block factors 17/21 and 99/238 carry over from the case over the height.

I leave the one-step safety estimate without a direct test. The header says that it refuses parameters that are too small without saying which ones, and a test should not guess at that. The new cases probably need no change to the implementation, since each follows from the header or from values the tests already rely on, but a failing one should be read as a question about the implementation before its expected value is touched.

@@ -1,5 +1,6 @@
 /* The section analysis interface for other programs: a concrete section
-   with bars, the current-mask register and the requests. Concrete "B25"
+   with bars, its sample and extreme points, the current-mask register and
+   the requests. Concrete "B25"
    (17500 kN/m², parabola to -2, -3.5 mm/m), bars "BSt 500 SA"
    (500000 kN/m² at 2.5 mm/m, flat to 25 mm/m). */
 #include "qeltextr/xmasque_iface.h"
@@ -19,11 +20,24 @@
 const double RZ[4] = {0, 0, 0.5, 0.5};
 const double BAR_AREA = 3.14e-4;
 
-/* 0.3 x 0.5 with two bars 0.05 from the sides at the height z. */
+/* 0.3 x 0.5 with two bars at (y1, z1) and (y2, z2). */
+SectionMask* Rectangle_With_Bars_At(double y1, double z1, double y2, double z2)
+{
+    const double by[2] = {y1, y2}, bz[2] = {z1, z2}, ba[2] = {BAR_AREA, BAR_AREA};
+    return Build_Concrete_Section(7, 4, RY, RZ, 2, by, bz, ba, nullptr, nullptr);
+}
+
+/* The same with the bars 0.05 from the sides at the heights z1 and z2. */
 SectionMask* Rectangle_With_Bars(double z1, double z2)
 {
-    const double by[2] = {0.05, 0.25}, bz[2] = {z1, z2}, ba[2] = {BAR_AREA, BAR_AREA};
-    return Build_Concrete_Section(7, 4, RY, RZ, 2, by, bz, ba, nullptr, nullptr);
+    return Rectangle_With_Bars_At(0.05, z1, 0.25, z2);
+}
+
+/* Forces about the rectangle's centroid (0.15, 0.25) as (N, My, Mz, 0)
+   about the origin. */
+std::vector<double> Forces_About_Origin(double N, double My, double Mz)
+{
+    return {N, My + N * 0.25, Mz - N * 0.15, 0};
 }
 
 /* The bars take the group factor. */
@@ -91,6 +105,30 @@
     Release_Section_Mask(lines_only);
     EXPECT_EQ(Build_Concrete_Section(1, 3, RY, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(Build_Concrete_Section(1, 0, nullptr, nullptr, 1, RY, RZ, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ConcreteSection, GivenLawsAreCloned)
+{
+    const double by[1] = {0.15}, bz[1] = {0.05}, ba[1] = {BAR_AREA};
+    const StressStrainLine* b25 = Find_Library_Law("B25");
+    const StressStrainLine* bst = Find_Library_Law("BSt 500 SA");
+    StressStrainLine* concrete = New_Stress_Strain_Line(8, b25->flags, "own concrete", b25->params);
+    StressStrainLine* steel = New_Stress_Strain_Line(9, bst->flags, "own steel", bst->params);
+    SectionMask* m = Build_Concrete_Section(3, 4, RY, RZ, 1, by, bz, ba, concrete, steel);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(Get_Mask_Law(m, 0), concrete);
+    EXPECT_NE(Get_Mask_Law(m, 1), steel);
+    /* the mask does not need the caller's lines any more */
+    Free_Stress_Strain_Line(concrete);
+    Free_Stress_Strain_Line(steel);
+    EXPECT_STREQ(Get_Mask_Law(m, 0)->name, "own concrete");
+    EXPECT_STREQ(Get_Mask_Law(m, 1)->name, "own steel");
+    const StrainPlane plane = {0, -2, 0, 0};
+    MaskResult r = {};
+    ASSERT_EQ(Sample_Section_States(m, &plane, &r), 1);
+    EXPECT_NEAR(r.stress[0], -17500, 1e-6);
+    EXPECT_NEAR(r.stress[4], -400000, 1e-6);
+    Release_Section_Mask(m);
 }
 
 TEST(ConcreteSection, CircleSampledOnTheEqualArea32Gon)
@@ -114,6 +152,41 @@
     Release_Section_Mask(m);
 }
 
+TEST(ConcreteSection, CornersSampledBeforeBars)
+{
+    SectionMask* m = Rectangle_With_Bars(0.05, 0.45);
+    const StrainPlane plane = {0, -1, 10, 0};       /* strain = -1 + 10 y */
+    MaskResult r = {};
+    ASSERT_EQ(Sample_Section_States(m, &plane, &r), 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(r.sample_strain[i], -1 + 10 * RY[i], 1e-12) << i;
+    EXPECT_NEAR(r.sample_strain[4], -0.5, 1e-12);
+    EXPECT_NEAR(r.sample_strain[5], 1.5, 1e-12);
+    EXPECT_NEAR(r.stress[0], -17500 * 0.75, 1e-6);  /* half way up the parabola */
+    EXPECT_NEAR(r.stress[1], 0.0, 1e-6);            /* no concrete tension */
+    EXPECT_NEAR(r.stress[4], -100000, 1e-6);
+    EXPECT_NEAR(r.stress[5], 300000, 1e-6);
+    Release_Section_Mask(m);
+}
+
+TEST(ConcreteSection, SamplesFillTheWholeRecord)
+{
+    const int most = MASK_SAMPLE_POINTS - 4;        /* beside the four corners */
+    const std::vector<double> y(most + 1, 0.1), z(most + 1, 0.1), a(most + 1, 1e-5);
+    const StrainPlane plane = {0, -1, 0, 0};
+    MaskResult r = {};
+    SectionMask* full = Build_Concrete_Section(2, 4, RY, RZ, most, y.data(), z.data(), a.data(), nullptr, nullptr);
+    EXPECT_EQ(Sample_Section_States(full, &plane, &r), 1);
+    EXPECT_NEAR(r.sample_strain[MASK_SAMPLE_POINTS - 1], -1, 1e-12);
+    EXPECT_NEAR(r.stress[MASK_SAMPLE_POINTS - 1], -200000, 1e-6);
+    Release_Section_Mask(full);
+    SectionMask* over = Build_Concrete_Section(2, 4, RY, RZ, most + 1, y.data(), z.data(), a.data(), nullptr,
+                                               nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Sample_Section_States(over, &plane, &r), 0);
+    Release_Section_Mask(over);
+}
+
 TEST(ConcreteSection, SafetyFactorFromStrains)
 {
     /* bars only: the largest two-sided strain is the plane's uniform strain */
@@ -123,6 +196,7 @@
     const Case cases[] = {
         {3.0, 0, 2.1 - 0.35},            /* the linear rule reaches 1.75 at 3 */
         {10.0, 0, 1.75},
+        {0.0, 0, 2.1},                   /* the upper end of the linear rule */
         {1.5, 0, 2.1 - 0.35 / 3 * 1.5},
         {-1.0, 0, 2.1},
         {10.0, 1.3, 1.3},                /* a given factor stands */
@@ -138,6 +212,32 @@
     double gamma = 0;
     EXPECT_EQ(Strain_Safety_Factor(nullptr, nullptr, 1.4, &gamma, nullptr), 0);
     EXPECT_EQ(gamma, 1.4);
+    Release_Section_Mask(m);
+}
+
+TEST(ConcreteSection, ExtremePointsOfBothSides)
+{
+    /* a triangle, so that one corner alone is the most compressed one:
+       strain = -3 + 10 y is -2 at (0.1, 0.2), -1 and 1 at the bars */
+    const double y[3] = {0.5, 0.5, 0.1}, z[3] = {0, 0.6, 0.2};
+    const double by[2] = {0.2, 0.4}, bz[2] = {0.2, 0.3}, ba[2] = {BAR_AREA, BAR_AREA};
+    SectionMask* m = Build_Concrete_Section(4, 3, y, z, 2, by, bz, ba, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    const StrainPlane bent = {0, -3, 10, 0}, stretched = {0, 1, 0, 0}, compressed = {0, -1, 0, 0};
+    MaskResult r = {};
+    ASSERT_EQ(Find_Extreme_Points(m, &bent, &r), 1);
+    EXPECT_NEAR(r.scratch, 0.1, 1e-12);
+    EXPECT_NEAR(r.extremes[0], 0.2, 1e-12);
+    EXPECT_NEAR(r.extremes[1], 0.4, 1e-12);
+    EXPECT_NEAR(r.extremes[2], 0.3, 1e-12);
+    /* a side without its sign has no point */
+    MaskResult tension = {}, compression = {};
+    ASSERT_EQ(Find_Extreme_Points(m, &stretched, &tension), 1);
+    EXPECT_EQ(tension.scratch, 0.0);
+    EXPECT_EQ(tension.extremes[0], 0.0);
+    ASSERT_EQ(Find_Extreme_Points(m, &compressed, &compression), 1);
+    EXPECT_EQ(compression.extremes[1], 0.0);
+    EXPECT_EQ(compression.extremes[2], 0.0);
     Release_Section_Mask(m);
 }
 
@@ -220,6 +320,47 @@
     EXPECT_TRUE(All_Zero(Request(MASK_REQUEST_FIBRE_STRAINS, {30, -2, -2, 1})));
     Clear_Current_Mask();
     Release_Section_Mask(many);
+}
+
+TEST_F(MaskRequestTest, UpperStrainAtSteelOrConcrete)
+{
+    /* strain = -2 + 10 z, given by 2.5 at the bars (z = 0.45) or by 3 at the
+       concrete's edge (z = 0.5); the compression zone of 0.2 is all parabola:
+       2/3 b x f acting 3/8 x from the edge */
+    mask = Rectangle_With_Bars(0.45, 0.45);
+    Set_Current_Mask(0, 0, 0, mask, 1, 1);
+    const double Nc = -2.0 / 3 * 0.3 * 0.2 * 17500, Ns = 2 * BAR_AREA * 500000;
+    const std::vector<double> requests[2] = {{90, -2, 2.5, 0}, {90, -2, 3, 1}};
+    for (const std::vector<double>& v : requests) {
+        const MaskResult* r = Request(MASK_REQUEST_FIBRE_STRAINS, v);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(r->sample_strain[i], -2 + 10 * RZ[i], 1e-9) << v[3];
+        EXPECT_NEAR(r->sample_strain[4], 2.5, 1e-9) << v[3];
+        EXPECT_NEAR(r->extremes[0], 2.5, 1e-9) << v[3];
+        EXPECT_NEAR(r->extremes[1], -2, 1e-9) << v[3];
+        EXPECT_NEAR(r->extremes[2], 3, 1e-9) << v[3];
+        EXPECT_NEAR(r->extremes[3], 2.5, 1e-9) << v[3];
+        EXPECT_NEAR(r->resultants[0], Nc + Ns, 1e-3) << v[3];
+        EXPECT_NEAR(r->resultants[1], Nc * (0.075 - 0.25) + Ns * (0.45 - 0.25), 1e-3) << v[3];
+    }
+}
+
+TEST_F(MaskRequestTest, EquilibriumPlaneCarriesTheForces)
+{
+    mask = Rectangle_With_Bars(0.05, 0.45);
+    const std::vector<double> T = Forces_About_Origin(-1000, 20, 0);
+    StrainPlane plane = {};
+    ASSERT_EQ(Equilibrium_Plane_For_Forces(mask, T.data(), &plane), 1);
+    MaskResult direct = {};
+    ASSERT_EQ(Fibre_Strain_Request(mask, &plane, &direct), 1);
+    EXPECT_NEAR(direct.resultants[0], -1000, 1e-3);
+    EXPECT_NEAR(direct.resultants[1], 20, 1e-3);
+    EXPECT_NEAR(direct.resultants[2], 0, 1e-3);
+    /* the request about the centroid finds the same plane */
+    Set_Current_Mask(0, 0, 0, mask, 1, 1);
+    const MaskResult* r = Request(MASK_REQUEST_FORCES, {-1000, 20, 0});
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(r->sample_strain[i], direct.sample_strain[i], 1e-5) << i;
 }
 
 TEST_F(MaskRequestTest, ForcesAndLoadFactor)
@@ -245,6 +386,13 @@
     EXPECT_NEAR(r->forces[1], 100 * 0.25, 1e-9);
     EXPECT_NEAR(r->forces[2], -100 * 0.15, 1e-9);
     EXPECT_NEAR(r->resultants[1], 100 * 0.25, 1e-3);
+    /* tension at the centroid, only the bars carry: the same in both modes */
+    const double lambda = 2 * BAR_AREA * 500000 / 100;
+    r = Request(MASK_REQUEST_LOAD_FACTOR, Forces_About_Origin(100, 0, 0));
+    EXPECT_NEAR(r->load_factor, lambda, 2e-3 * lambda);
+    Set_Current_Mask(0, 0, 0, mask, 1, 1);
+    r = Request(MASK_REQUEST_LOAD_FACTOR, {100, 0, 0});
+    EXPECT_NEAR(r->load_factor, lambda, 2e-3 * lambda);
 }
 
 TEST_F(MaskRequestTest, GroupFactorRequest)
@@ -262,6 +410,10 @@
     r = Request(MASK_REQUEST_SAFETY, {100, 0, 0, 1.5, 1, 4});
     EXPECT_NEAR(r->group_factor, t_needed, 1e-6 * t_needed);
     EXPECT_NEAR(r->load_factor, 1.5, 1e-3);
+    /* no required factor: bars strained beyond 3 mm/m ask for 1.75 */
+    r = Request(MASK_REQUEST_SAFETY, {100, 0, 0, 0, 0.1, 4});
+    EXPECT_NEAR(r->group_factor, t_needed * 1.75 / 1.5, 3e-3 * t_needed);
+    EXPECT_NEAR(r->load_factor, 1.75, 3e-3);
 }
 
 TEST_F(MaskRequestTest, LeverArm)
@@ -280,9 +432,28 @@
     EXPECT_NEAR(r->axis[0], 0.45 - 99.0 / 238 * x, 1e-6);              /* lever arm */
     EXPECT_NEAR(std::fabs(r->axis[1]), x, 1e-9);
     EXPECT_NEAR(std::fabs(r->axis[2]), 0.45, 1e-9);
+    EXPECT_NEAR(r->resultants[1], 0.15, 1e-6);                          /* y_t */
+    EXPECT_NEAR(r->lever, 0.15, 1e-6);                                  /* y_c */
     EXPECT_EQ(r->scratch, 0.0);
     EXPECT_EQ(r->extremes[0], 0.0);
 }
 
+TEST_F(MaskRequestTest, LeverArmAcrossTheWidth)
+{
+    /* the same strains along y: -3.5 at y = 0, 10 at both bars (y = 0.25),
+       the block now 0.5 wide */
+    mask = Rectangle_With_Bars_At(0.25, 0.05, 0.25, 0.45);
+    Set_Current_Mask(0, 0, 0, mask, 1, 1);
+    const MaskResult* r = Request(MASK_REQUEST_LEVER_ARM, {0, -3.5, 10, 0});
+    const double x = 3.5 / 13.5 * 0.25;
+    EXPECT_NEAR(r->resultants[0], 2 * BAR_AREA * 500000, 1e-6);
+    EXPECT_NEAR(r->resultants[1], 0.25, 1e-6);
+    EXPECT_NEAR(r->resultants[2], 0.25, 1e-6);
+    EXPECT_NEAR(r->load_factor, -17.0 / 21 * 0.5 * x * 17500, 1e-3);
+    EXPECT_NEAR(r->lever, 99.0 / 238 * x, 1e-6);
+    EXPECT_NEAR(r->angle, 0.25, 1e-6);
+    EXPECT_NEAR(r->axis[0], 0.25 - 99.0 / 238 * x, 1e-6);
+}
+
 }  // namespace
 }  // namespace qeltextr_xmasque_iface_test
